The clock and random tests leave several promised behaviours unchecked. Converting a moment between UTC and local time is never tested directly, nor are adding seconds across a date boundary, midnight of a date, or the first and last moments the ticks can hold. An unspecified time is only tried as zero, an ISO text without "Z" is never compared with its expected value, and the random checks would miss a range that never reaches its highest number. Please cover these edges, including the local reading at daylight saving changes, so that a regression there fails a test. Existing checks must stay at least as strict.

The tests here pin down what the clock, `DateTime` and `Random` do at their edges, but several of them stop just short of the edge they name. A check that accepts a plausible wrong answer gives false comfort, because save files and offline time both rest on these conversions. I want to extend the checks to those edges and leave the engine itself alone.

The clearest example is the check on `DateTime::FromBinary(0)`. It compares `m_iTicks` with 0 and says nothing about the kind. If `FromBinary` returned zero ticks marked as UTC, that line would still pass, although the kind is half of what the binary form carries. I compare `m_Kind` with `UNSPECIFIED` as well.

Zero is also a weak input, since most mistakes in packing bits leave zero alone. So I build noon on 1 July 2024 without naming a kind, and expect `ToBinary()` to give exactly 638554320000000000. With kind 0 the top two bits are clear, so the packed number is the tick count itself. I set the zone to Asia/Tokyo first, because a conversion that wrongly treated an unspecified value as local would subtract nine hours and miss that number.

Conversion between UTC and local needs a test of its own. The binary form passes through the same shift, but a round trip can hide two errors that cancel each other. Pairs of ISO texts let me state both readings outright: 2026-01-31T18:00:00Z has to read 2026-02-01T03:00:00 in Tokyo, and 2026-01-01T02:00:00Z has to read 2025-12-31T21:00:00 in New York. These rows cross a month and a year, so a shift that touched the hour without carrying would fail. Kolkata contributes an offset with a half hour in it.

I parse the local text after setting the zone of its row. A local value is worked out in the zone in force, so building every value up front in the table would make the test depend on an order that it does not show. The same loop checks that `ToUniversal()` on a UTC value and `ToLocal()` on a local value change nothing. I leave out converting an unspecified value, because its meaning would be a guess on my part.

Daylight saving deserves separate treatment, because there the local reading is not monotonic. In Paris, one second before 2026-03-29 01:00 UTC reads 01:59:59, and the change itself reads 03:00:00. In autumn, one second before the change reads 02:59:59 and the change reads 02:00:00. The later instant therefore has the earlier reading, and `SecondsSince` on the two local values gives -3599. That follows from comparing raw ticks, and a reader could easily take it for a bug, so it is worth pinning down.

For the repeated autumn hour I only convert from UTC to local. Going the other way would require choosing one of two instants for the same wall-clock time, and nothing tells me which one the program promises. I also fix the clock at the autumn moment and expect `Clock::Now()` to equal the converted value, which ties the clock to the conversion.

The ends of the tick range are easy to state exactly. Year 1, month 1, day 1 has to give 0 ticks, and `MAX_TICKS` has to read as 31 December 9999 with second 59. The distance from 23:59:59 on that day to `MAX_TICKS` has to be `TICKS_PER_SECOND - 1`, which is 9999999 ticks. I put the Unix epoch in the same test, along with one second before it, because a negative Unix time is where rounding or a signed division would go wrong. I do not add seconds beyond either end, since what should happen there is not settled.

For arithmetic I start from 23:59:59 on 28 February 2024. Adding one second has to land on the leap day, and adding 86401 has to land on 1 March. Taking half a second from New Year 2025 has to give 2024 with second 59 and a difference of -0.5. All these amounts are exact when multiplied by ten million, so exact comparison is safe. `Date()` is checked on a UTC and on a local value, so losing the kind would show up.

Equality and ordering also disagree on purpose: `==` looks at the kind as well as the ticks, while `<=>` looks at the ticks alone. A UTC noon and a local noon on the same date are therefore unequal, yet neither is earlier than the other. One pair of values records that, because anyone who sorts mixed kinds needs to know it.

In the ISO table I want the limits that the format implies: the first and last whole seconds as accepted texts, then day 0, minute 60, texts that end too early, and a numeric offset as refused ones. The value test beside it compares the text with the trailing Z. A parser that marked every result as UTC could satisfy that comparison, so I also parse 2024-02-29T06:30:15 without the Z while Paris is in force. It has to be a local value equal to its parts, and its UTC hour has to be 5.

On the random side, `Range(3, 6)` is drawn 2000 times, but `sawBottom` records only whether 3 appeared. A generator that returned 3 and 4 and never 5 would pass today. Collecting the draws in a set and expecting exactly 3, 4 and 5 catches that, and it still proves that the bottom comes up. I keep both bound assertions, because they stop at the first bad draw. A second range from -2 to 1 does the same across zero, and the set needs the `<set>` header.

The percentage test covers 0 and 100, and a roll that treated everything between them as an even chance would pass it. I count successes for 1 and 99 percent over 10000 rolls each and accept 50 either side of the expected 100 and 9900. That is about five standard deviations, so a fair generator passes comfortably, while treating 1 percent as 0 would give no successes at all. Percentages of -5 and 150 follow from a draw between 1 and 100: the first never succeeds and the second always does.

The remaining random cases are small. A reversed decimal range such as 3 to 1 has to give 3, as the reversed whole range gives its first argument, and `Value()` has to stay between 0 and 1. Calling `Seed(42)` on a generator that has already drawn 100 numbers has to restart it, so its draws match those of a fresh generator with the same seed. Every generator is local to its test and seeded, so the results repeat from run to run. The clock cases use the existing fixture, which puts the zone and the system clock back afterwards.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace
@@ -57,6 +58,39 @@
     EXPECT_EQ(paris.m_Kind, DateTime::eKind::LOCAL);
 }
 
+// Changing between UTC and local keeps the instant and moves the reading. A value that already has
+// the wanted kind stays as it is.
+TEST_F(ClockFixture, UniversalAndLocalAreTwoReadingsOfOneInstant)
+{
+    struct Case
+    {
+        const char* m_sZone;
+        const char* m_sUtc;
+        const char* m_sLocal;
+    };
+    // The Tokyo row crosses into the next month and the New York row back into the last year, so a
+    // shift of the hour without a carry would fail.
+    const Case cases[] = {
+        {"Europe/London", "2024-07-01T11:00:00Z", "2024-07-01T12:00:00"},
+        {"Asia/Kolkata", "2026-03-29T01:00:00Z", "2026-03-29T06:30:00"},
+        {"Asia/Tokyo", "2026-01-31T18:00:00Z", "2026-02-01T03:00:00"},
+        {"America/New_York", "2026-01-01T02:00:00Z", "2025-12-31T21:00:00"},
+    };
+    for (const Case& c : cases)
+    {
+        // The zone comes first, because the local text is read in the zone in force.
+        Clock::SetTimeZone(c.m_sZone);
+        DateTime utc;
+        DateTime local;
+        ASSERT_TRUE(DateTime::TryParseIso(c.m_sUtc, utc)) << c.m_sZone;
+        ASSERT_TRUE(DateTime::TryParseIso(c.m_sLocal, local)) << c.m_sZone;
+        EXPECT_EQ(utc.ToLocal(), local) << c.m_sZone;
+        EXPECT_EQ(local.ToUniversal(), utc) << c.m_sZone;
+        EXPECT_EQ(utc.ToUniversal(), utc) << c.m_sZone;
+        EXPECT_EQ(local.ToLocal(), local) << c.m_sZone;
+    }
+}
+
 TEST_F(ClockFixture, UtcAndUnspecifiedKinds)
 {
     // 2000 is a leap year because it divides by 400, so 29 February exists. One second before
@@ -66,9 +100,62 @@
     // Kind 1 is UTC, and its ticks are stored with no zone shift.
     EXPECT_EQ(static_cast<std::uint64_t>(utc.ToBinary()) >> 62, 1u);
     EXPECT_EQ(DateTime::FromBinary(0).m_iTicks, 0);
+    EXPECT_EQ(DateTime::FromBinary(0).m_Kind, DateTime::eKind::UNSPECIFIED);
+    // Kind 0 leaves the top two bits clear, so the number is the ticks themselves. Tokyo is in
+    // force to show that the zone plays no part.
+    Clock::SetTimeZone("Asia/Tokyo");
+    DateTime plain = DateTime::FromParts(2024, 7, 1, 12, 0, 0);
+    EXPECT_EQ(plain.ToBinary(), 638554320000000000);
+    EXPECT_EQ(DateTime::FromBinary(plain.ToBinary()), plain);
     EXPECT_EQ(utc.Year(), 2000);
     EXPECT_EQ(utc.Month(), 2);
     EXPECT_EQ(utc.Day(), 29);
+}
+
+// The first and the last moment of the tick range, and the Unix epoch from both sides.
+TEST_F(ClockFixture, TicksRunFromYearOneToTheEndOfYear9999)
+{
+    const DateTime first = DateTime::FromParts(1, 1, 1, 0, 0, 0, DateTime::eKind::UTC);
+    EXPECT_EQ(first.m_iTicks, 0);
+    EXPECT_EQ(first.Year(), 1);
+    EXPECT_EQ(first.Month(), 1);
+    EXPECT_EQ(first.Day(), 1);
+    const DateTime last{DateTime::MAX_TICKS, DateTime::eKind::UTC};
+    EXPECT_EQ(last.Year(), 9999);
+    EXPECT_EQ(last.Month(), 12);
+    EXPECT_EQ(last.Day(), 31);
+    EXPECT_EQ(last.Second(), 59);
+    // One more tick would complete the second that starts at 23:59:59.
+    const DateTime lastSecond = DateTime::FromParts(9999, 12, 31, 23, 59, 59, DateTime::eKind::UTC);
+    EXPECT_EQ(last.m_iTicks - lastSecond.m_iTicks, DateTime::TICKS_PER_SECOND - 1);
+    EXPECT_EQ(DateTime::FromBinary(last.ToBinary()), last);
+
+    EXPECT_EQ(DateTime::FromUnixSeconds(0.0).m_iTicks, DateTime::UNIX_EPOCH_TICKS);
+    const DateTime before = DateTime::FromUnixSeconds(-1.0);
+    EXPECT_EQ(before, DateTime::FromParts(1969, 12, 31, 23, 59, 59, DateTime::eKind::UTC));
+    EXPECT_DOUBLE_EQ(before.ToUnixSeconds(), -1.0);
+}
+
+TEST_F(ClockFixture, SecondsCarryIntoTheDateAndKeepTheKind)
+{
+    const DateTime eve = DateTime::FromParts(2024, 2, 28, 23, 59, 59, DateTime::eKind::UTC);
+    EXPECT_EQ(eve.AddSeconds(1.0), DateTime::FromParts(2024, 2, 29, 0, 0, 0, DateTime::eKind::UTC));
+    EXPECT_EQ(eve.AddSeconds(86401.0), DateTime::FromParts(2024, 3, 1, 0, 0, 0, DateTime::eKind::UTC));
+    EXPECT_EQ(eve.Date(), DateTime::FromParts(2024, 2, 28, 0, 0, 0, DateTime::eKind::UTC));
+    const DateTime newYear = DateTime::FromParts(2025, 1, 1, 0, 0, 0, DateTime::eKind::UTC);
+    const DateTime half = newYear.AddSeconds(-0.5);
+    EXPECT_EQ(half.Year(), 2024);
+    EXPECT_EQ(half.Second(), 59);
+    EXPECT_DOUBLE_EQ(half.SecondsSince(newYear), -0.5);
+
+    // Equality looks at the kind and ordering at the ticks alone, so one reading in two kinds is
+    // unequal and yet neither earlier nor later.
+    const DateTime utcNoon = DateTime::FromParts(2024, 7, 1, 12, 0, 0, DateTime::eKind::UTC);
+    const DateTime localNoon = DateTime::FromParts(2024, 7, 1, 12, 0, 0, DateTime::eKind::LOCAL);
+    EXPECT_NE(utcNoon, localNoon);
+    EXPECT_FALSE(utcNoon < localNoon);
+    EXPECT_FALSE(utcNoon > localNoon);
+    EXPECT_EQ(localNoon.Date(), DateTime::FromParts(2024, 7, 1, 0, 0, 0, DateTime::eKind::LOCAL));
 }
 
 TEST_F(ClockFixture, FixedClockMovesOnlyWhenAdvanced)
@@ -117,6 +204,29 @@
     EXPECT_EQ(Clock::UtcOffsetSeconds(SPRING), 5 * 3600 + 1800);
     Clock::SetTimeZone("UTC");
     EXPECT_EQ(Clock::UtcOffsetSeconds(SPRING), 0);
+}
+
+// Paris skips the hour from 02:00 to 03:00 in spring and reads it twice in autumn, so a later instant
+// can have the earlier local reading.
+TEST_F(ClockFixture, LocalReadingsJumpAtDaylightSavingChanges)
+{
+    Clock::SetTimeZone("Europe/Paris");
+    const DateTime spring = DateTime::FromParts(2026, 3, 29, 1, 0, 0, DateTime::eKind::UTC);
+    EXPECT_EQ(spring.AddSeconds(-1.0).ToLocal(),
+              DateTime::FromParts(2026, 3, 29, 1, 59, 59, DateTime::eKind::LOCAL));
+    EXPECT_EQ(spring.ToLocal(), DateTime::FromParts(2026, 3, 29, 3, 0, 0, DateTime::eKind::LOCAL));
+
+    const DateTime autumn = DateTime::FromParts(2026, 10, 25, 1, 0, 0, DateTime::eKind::UTC);
+    const DateTime before = autumn.AddSeconds(-1.0).ToLocal();
+    const DateTime after = autumn.ToLocal();
+    EXPECT_EQ(before.Hour(), 2);
+    EXPECT_EQ(before.Minute(), 59);
+    EXPECT_EQ(after.Hour(), 2);
+    EXPECT_EQ(after.Minute(), 0);
+    // One real second forward is 3599 seconds back on the wall.
+    EXPECT_DOUBLE_EQ(after.SecondsSince(before), -3599.0);
+    Clock::Set(autumn.ToUnixSeconds());
+    EXPECT_EQ(Clock::Now(), after);
 }
 
 // Local time asked again and again at one moment keeps its answer only while nothing moves: a change
@@ -173,6 +283,11 @@
         {"2026-00-01T00:00:00", false},      {"0000-01-01T00:00:00", false},
         {" 2026-01-01T12:00:00", false},     {"+026-01-01T12:00:00", false},
         {"2026-1-01T12:00:00", false},       {"", false},
+        // The first and last whole seconds, then a day 0, a minute 60, short texts and an offset.
+        {"0001-01-01T00:00:00Z", true},      {"9999-12-31T23:59:59Z", true},
+        {"2026-01-00T00:00:00", false},      {"2026-01-01T12:60:00", false},
+        {"2026-01-01", false},               {"2026-01-01T12:00", false},
+        {"2026-01-01T12:00:5", false},       {"2026-01-01T12:00:00+01:00", false},
     };
     for (const Case& c : cases)
     {
@@ -185,6 +300,12 @@
     // The trailing Z makes the time UTC. The kind is checked by itself, so this holds whether or
     // not the comparison above looks at it.
     EXPECT_EQ(leap.m_Kind, DateTime::eKind::UTC);
+    // Without the Z the same text is a local reading, and Paris in winter is an hour ahead of UTC.
+    Clock::SetTimeZone("Europe/Paris");
+    DateTime local;
+    ASSERT_TRUE(DateTime::TryParseIso("2024-02-29T06:30:15", local));
+    EXPECT_EQ(local, DateTime::FromParts(2024, 2, 29, 6, 30, 15, DateTime::eKind::LOCAL));
+    EXPECT_EQ(local.ToUniversal().Hour(), 5);
 }
 
 TEST_F(ClockFixture, KnownTimeZonesAreTheDatabasesAndPosixRules)
@@ -259,15 +380,20 @@
 TEST(RandomTest, WholeRangesExcludeTheTopAndEmptyRangesGiveTheBottom)
 {
     Random random(7);
-    bool sawBottom = false;
+    std::set<int> seen;
+    std::set<int> seenAcrossZero;
     for (int i = 0; i < 2000; ++i)
     {
         int v = random.Range(3, 6);
         ASSERT_GE(v, 3);
         ASSERT_LT(v, 6);
-        sawBottom |= v == 3;
-    }
-    EXPECT_TRUE(sawBottom);
+        seen.insert(v);
+        seenAcrossZero.insert(random.Range(-2, 1));
+    }
+    // Each number of the range must come up, so that neither the bottom nor the last number below
+    // the top is lost.
+    EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
+    EXPECT_EQ(seenAcrossZero, (std::set<int>{-2, -1, 0}));
     EXPECT_EQ(random.Range(5, 5), 5);
     // A reversed range counts as empty and gives its first argument, not the smaller one.
     EXPECT_EQ(random.Range(9, 2), 9);
@@ -290,6 +416,14 @@
         ASSERT_LE(v, 2.0f);
     }
     EXPECT_EQ(random.Range(2.0f, 2.0f), 2.0f);
+    // A reversed range gives its first argument, as it does for whole numbers.
+    EXPECT_EQ(random.Range(3.0f, 1.0f), 3.0f);
+    for (int i = 0; i < 2000; ++i)
+    {
+        float v = random.Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+    }
 }
 
 TEST(RandomTest, PercentRollEdges)
@@ -301,7 +435,21 @@
     {
         ASSERT_FALSE(random.PercentRoll(0));
         ASSERT_TRUE(random.PercentRoll(100));
-    }
+        // The draw is from 1 to 100, so percentages beyond the ends act like the ends.
+        ASSERT_FALSE(random.PercentRoll(-5));
+        ASSERT_TRUE(random.PercentRoll(150));
+    }
+    // The margin of 50 is about five standard deviations, yet too narrow for 1 to act like 0 or
+    // for 99 to act like 100.
+    int rare = 0;
+    int common = 0;
+    for (int i = 0; i < 10000; ++i)
+    {
+        rare += random.PercentRoll(1) ? 1 : 0;
+        common += random.PercentRoll(99) ? 1 : 0;
+    }
+    EXPECT_NEAR(rare, 100, 50);
+    EXPECT_NEAR(common, 9900, 50);
 }
 
 TEST(RandomTest, SameSeedSameSequence)
@@ -313,5 +461,12 @@
         // part.
         ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000));
     }
+    // Seeding again starts the sequence over, whatever was drawn before.
+    a.Seed(42);
+    Random fresh(42);
+    for (int i = 0; i < 100; ++i)
+    {
+        ASSERT_EQ(a.Next(), fresh.Next());
+    }
 }
 } // namespace
